The message bar tests are meant to act as a user would, yet their simulated clicks go to whatever button is named, even one that is hidden. The test for notices shown once probably uses "dismiss all" this way, because a single notice waits there, and no notice shown under a key is dismissed along with the others, although the test's comment claims that case. Make every simulated click or press fail the test when its button is not visible and enabled, and check that a keyed notice on show, dismissed with all the others, stays away when it is repeated.

The tests click through `QTest::mouseClick` on whatever `fixture.button(...)` returns. That helper is only a `findChild` by object name, so it finds a button whether or not it is on screen. `QTest::mouseClick` hands the mouse events to the widget it is given, and for a `QPushButton` hiding does not stop them from triggering it. A disabled widget ignores the events, but a hidden one still acts on them. A test can therefore pass by using a control that a user has no means of reaching.

This matters for the dismiss-all step in the test of notices shown once. It shows "other" and then "more" on an empty bar, so "other" is on show and `waitingMessages()` holds only "more". The queue test records that `dismissAllButton` is hidden while exactly one notice, B, waits. There the count falls to one through a dismissal, whereas here it rises to one through an arrival, but the rule is probably the same. The step then clicks a hidden button, the bar empties anyway, and the test passes.

The same step has a second weakness. The comment on that test promises that a notice shown under a key stays away whether it is dismissed by one or by all. At the moment of the dismiss-all click, though, neither "other" nor "more" has a key. The solo notice that is repeated afterwards was dismissed by itself earlier. If the bar remembered a key only when its notice was dismissed singly, the present lines would not notice.

I want the reachability rule in one place, so `Fixture` gets a `click` helper that looks the button up, returns false unless it is visible and enabled, and otherwise sends the click and returns true. Returning a bool lets each test wrap the call in `QVERIFY`, so a failure is reported at the line of the test that made the click. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a click that never happened. The helper also treats an unknown name as unreachable, because it has to look at the pointer before asking for visibility.

The alternative is to put a visibility check before each `mouseClick`. That repeats the same pair of lines at every site, and the next test could easily omit it. I also leave `button` as it is, because the tests need it to ask about buttons that are rightly hidden, such as `dismissAllButton` once only B waits.

For the keyed notice I start with the duo notice on an empty bar, shown through `showMessageOnce`, and let "other" and "more" wait behind it. `waitingMessages()` is then "other", "more", which is the count of two at which the queue test finds `dismissAllButton` visible. With the present arrangement the new helper would probably return false and fail the test. With duo in front it returns true, the bar hides, and a notice with a key really is among those dismissed.

After that click, repeating duo with the words "duo.png of layer B is missing" must leave the bar hidden. The different words show that the key decides, as the solo case already does with its layer B text. The repeat of solo after dismiss-all stays as a check too, since it shows that dismissing everything does not forget a key remembered earlier.

Duo used to serve as the new key that does get shown, and as the notice still up when the reset comes. It has now been dismissed by then, so a third key, `/shoot/trio.png`, takes over both roles. The comment before the reset has to name trio accordingly. The reset still meets a shown notice and a queue of two.

The scrolling test holds the right arrow with `mousePress` rather than a click, so the helper does not fit there. It already checks that both arrows are visible, but not that the right one is enabled before the press. The wait that follows ends as soon as `right` is disabled, so an arrow disabled from the start would satisfy it at once, and only the later check on `left` would fail. Checking `right->isEnabled()` before the press puts that failure where it belongs. It must hold today, because a disabled button would ignore the press and the text could not leave its left end.

One case I leave out on purpose is a keyed notice dismissed while it is still waiting. `MessageBar.h` speaks of a notice having been shown under the key, which does not settle what happens to one that never reached the bar, so a test should not decide it. No change to `MessageBar` is needed: the remaining clicks go to `dismissButton` while a notice is up, which is when a user needs it, and to `dismissAllButton` with "two" and "three" waiting.

@@ -44,8 +44,18 @@
             window.show();
         }
         // Looks the button up by object name and gives null for a name that is not found; the
-        // callers use the result unchecked.
+        // tests that ask for a button's state use the result unchecked.
         QPushButton *button(const char *name) { return bar->findChild<QPushButton *>(QLatin1String(name)); }
+        // Clicks the button as a user could: false, and no click, when it is missing, hidden or
+        // disabled. QTest::mouseClick alone hands the click to a hidden button too, which acts on it.
+        bool click(const char *name)
+        {
+            QPushButton *target = button(name);
+            if (!target || !target->isVisible() || !target->isEnabled())
+                return false;
+            QTest::mouseClick(target, Qt::LeftButton);
+            return true;
+        }
     };
 };
 
@@ -67,13 +77,13 @@
     QCOMPARE(bar->waitingMessages(), (QStringList{"A", "B"}));
     QVERIFY(fixture.button("dismissAllButton")->isVisible());
 
-    QTest::mouseClick(fixture.button("dismissButton"), Qt::LeftButton);
+    QVERIFY(fixture.click("dismissButton"));
     QCOMPARE(bar->currentMessage(), QStringLiteral("A"));
     // One notice, B, still waits here, yet the button is gone: it was visible with two waiting.
     QVERIFY(!fixture.button("dismissAllButton")->isVisible());
-    QTest::mouseClick(fixture.button("dismissButton"), Qt::LeftButton);
+    QVERIFY(fixture.click("dismissButton"));
     QCOMPARE(bar->currentMessage(), QStringLiteral("B"));
-    QTest::mouseClick(fixture.button("dismissButton"), Qt::LeftButton);
+    QVERIFY(fixture.click("dismissButton"));
     QVERIFY(!bar->isVisible());
     QCOMPARE(bar->currentMessage(), QString());
 }
@@ -83,7 +93,7 @@
     Fixture fixture;
     for (const char *text : {"one", "two", "three"})
         fixture.bar->showMessage(QLatin1String(text));
-    QTest::mouseClick(fixture.button("dismissAllButton"), Qt::LeftButton);
+    QVERIFY(fixture.click("dismissAllButton"));
     QVERIFY(!fixture.bar->isVisible());
     QVERIFY(fixture.bar->waitingMessages().isEmpty());
     fixture.bar->showMessage(QStringLiteral("later"));
@@ -101,19 +111,30 @@
     const QString solo = QStringLiteral("/shoot/solo.png");
     bar->showMessageOnce(solo, QStringLiteral("solo.png of layer A is missing"));
     QCOMPARE(bar->currentMessage(), QStringLiteral("solo.png of layer A is missing"));
-    QTest::mouseClick(fixture.button("dismissButton"), Qt::LeftButton);
+    QVERIFY(fixture.click("dismissButton"));
     bar->showMessageOnce(solo, QStringLiteral("solo.png of layer B is missing"));
     // The words differ from the first time, but the key is the same, so nothing is shown.
     QVERIFY(!bar->isVisible());
+
+    // Now a notice with a key is dismissed together with those behind it. Two wait there, since the
+    // button that dismisses all is offered with two waiting.
+    const QString duo = QStringLiteral("/shoot/duo.png");
+    bar->showMessageOnce(duo, QStringLiteral("duo.png of layer A is missing"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("duo.png of layer A is missing"));
     bar->showMessage(QStringLiteral("other"));
     bar->showMessage(QStringLiteral("more"));
-    QTest::mouseClick(fixture.button("dismissAllButton"), Qt::LeftButton);
+    QCOMPARE(bar->waitingMessages(), (QStringList{"other", "more"}));
+    QVERIFY(fixture.click("dismissAllButton"));
+    QVERIFY(!bar->isVisible());
+    bar->showMessageOnce(duo, QStringLiteral("duo.png of layer B is missing"));
+    QVERIFY(!bar->isVisible());
+    // The key dismissed by itself before is still remembered as well.
     bar->showMessageOnce(solo, QStringLiteral("solo.png of layer A is missing"));
     QVERIFY(!bar->isVisible());
-    bar->showMessageOnce(QStringLiteral("/shoot/duo.png"), QStringLiteral("duo.png of layer A is missing"));
-    QCOMPARE(bar->currentMessage(), QStringLiteral("duo.png of layer A is missing"));
+    bar->showMessageOnce(QStringLiteral("/shoot/trio.png"), QStringLiteral("trio.png of layer A is missing"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("trio.png of layer A is missing"));
 
-    // The duo notice is still up, so both of these wait and the reset has a shown notice and a
+    // The trio notice is still up, so both of these wait and the reset has a shown notice and a
     // queue to clear.
     bar->showMessage(QStringLiteral("stale"));
     bar->showMessage(QStringLiteral("stale too"));
@@ -130,7 +151,7 @@
     fixture.bar->showMessage(QStringLiteral("short"));
     QVERIFY(!fixture.button("scrollLeftButton")->isVisible());
     QVERIFY(!fixture.button("scrollRightButton")->isVisible());
-    QTest::mouseClick(fixture.button("dismissButton"), Qt::LeftButton);
+    QVERIFY(fixture.click("dismissButton"));
 
     // 36 characters repeated 8 times make 288, far more than a bar 500 pixels wide can show.
     fixture.bar->showMessage(QStringLiteral("a notice far too long for the strip ").repeated(8));
@@ -139,6 +160,8 @@
     QVERIFY(left->isVisible() && right->isVisible());
     // The text starts at its left end, so there is nothing to scroll back to yet.
     QVERIFY(!left->isEnabled());
+    // An arrow disabled from the start would ignore the press and end the wait below at once.
+    QVERIFY(right->isEnabled());
     // Holding the right arrow keeps scrolling until the end, where it gives up its turn.
     QTest::mousePress(right, Qt::LeftButton);
     // The wait runs the event loop while the button is still down, which lets the scrolling go on;
